When a second launch meets a program that still holds the session bus name but refuses to present its window, or does not answer, claim() asks for the name and the window again every 100 ms. A program busy shutting down is therefore sent up to ten Present calls a second, and the new launch can still start late. The launch should react as soon as the bus reports that the name has changed hands or come free. Until then it should ask again only about twice a second. The time limit and the failure text must stay as they are.

The loop in claim() does two things per round: it calls RequestName on the bus, and if another program owns the name, it calls Present on that owner. When Present fails and the deadline has not passed, the thread sleeps for kRetryPause, which is 100 ms, and the loop starts again. This is plain polling, although the event it polls for is one that the bus itself announces.

The cost falls on the wrong party. A refusal most likely means that the running program is ending, and each round sends it another Present that it has to handle while it shuts down. The new launch also gains little from this eagerness, because it is asleep when the name comes free and notices only in the next round.

The bus emits NameOwnerChanged whenever a name gets an owner, loses it or passes to another one. Waiting for that signal gives the launch the exact moment to try again. It also means the interval between unprompted attempts can grow without making a normal restart slower.

The wait happens inside claim(), which is synchronous, and main.cpp calls it to decide whether this process continues at all. The signal therefore cannot be left to the default main context, since its loop is probably not running yet. Iterating the default context from claim() would be worse, because it could dispatch unrelated sources in the middle of start-up. So I give the subscription a private GMainContext and iterate only that one.

GDBus delivers a signal to the context that is the thread default at the moment of subscribing. The new OwnerWatch class pushes its own context, subscribes and pops the context again at once. The object exported just before is registered outside that bracket, so its calls are not drawn into the private context.

An alternative would be to drop kDoNotQueue and let the bus queue this launch for the name. I decide against it. A launch that hands over or gives up would then have to withdraw from the queue, and the bus could otherwise make it the owner while it is on its way out. Watching the name leaves the request itself unchanged.

The order of operations matters for missed events. The watch is created before the first RequestName, and messages on one connection reach the bus in order, so the match rule is in place when the name is requested. If the owner disappears between the RequestName answer and the Present call, the signal is already queued or about to arrive, and the wait ends without the full pause. Subscribing only after a conflict would spare the first launch the messages that add and remove the match rule, but it would open exactly that gap.

Each round begins with forget(), which dispatches whatever is pending in the private context and then clears the changed_ flag. A change from before that point needs no reaction, because the RequestName that follows already sees its result. A change after that point sets the flag and is kept for wait_until(). At worst a change that the round has already taken into account causes one extra round, which is harmless.

I react to any owner change rather than only to an empty new owner. Suppose the old program ends and a third launch takes the name before this one does. The right step is then to ask the third launch for its window, and waiting for an empty owner would delay that. The next round handles both cases, since it asks for the name first and for the window second.

The timed retry has to stay. A program that was merely slow may answer a later Present without any change of owner, and a handler that refuses once may accept afterwards. I set kRetryPause to 500 ms as the upper bound of a wait. The wait also ends at the deadline, so the pause no longer runs past the limit as the 100 ms sleep can. The deadline check still comes after the attempt, so a limit of zero still asks once for the name and, if it is taken, once for the window.

Take an owner that refuses every Present and releases the name 830 ms after the first round, and ignore the duration of the calls. With the present lines the rounds fall at 0, 100 and so on up to 900 ms. That makes ten RequestName calls and nine refused Present calls, and the launch gets the name at 900 ms. With the new lines the rounds fall at 0, 500 and 830 ms, so there are two refused Present calls and the name is taken as soon as the signal arrives.

Now take an owner that refuses and never ends, with a limit of 3 s. Today that gives about thirty rounds before claim() fails. Afterwards it gives about seven, the last of them at the deadline. That last Present gets the lower bound of 1 ms, so last_failure may hold a timeout instead of the refusal. This can already happen today after the final sleep, and the text in front of it does not change.

Clean-up needs some care, because claim() returns from several places inside the loop. OwnerWatch therefore does it in its destructor. It unsubscribes, dispatches what is still queued so that no pending delivery keeps the context alive, and then releases the context. It holds its own reference to the connection, so it does not depend on the order in which it and the instance are destroyed.

A test should run the owner in a separate process on a private bus, because the shared connection of a single process would get kAlreadyOwner. One case has the owner refuse Present and release the name after a short time, and checks that the claim succeeds without handed_over() and that only a few Present calls arrived. A second has the owner refuse once and then accept, and expects handed_over(). A third keeps refusing and expects the failure once the limit has passed.

@@ -2,14 +2,14 @@
  * Makes sure one program runs per config folder, using a name on the session bus as the lock.
  * claim() exports an object with a Present method, then asks for the name derived from the folder.
  * If it gets the name, this process is the running program; if another holds it, that one is asked
- * to present its window, and both steps repeat until one succeeds or the time limit passes. When
- * there is no folder or no bus, or the bus refuses the request, the program runs without the
- * check.
+ * to present its window. If it does not, claim() waits until the bus reports that the name has
+ * changed hands or come free, or until a short pause is over, and both steps repeat until one
+ * succeeds or the time limit passes. When there is no folder or no bus, or the bus refuses the
+ * request, the program runs without the check.
  */
 #include "shell/gtk/single_instance.hpp"
 
 #include <algorithm>
-#include <thread>
 
 #include <gio/gio.h>
 
@@ -30,10 +30,15 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
-// How long one request to the running program may take, and the pause
-// before asking again while it ends.
+// The bus itself, which hands out the names and reports their owners.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// How long one request to the running program may take, and the longest
+// pause before asking again while the name stays with the same owner.
 constexpr auto kCallLimit = 10s;
-constexpr auto kRetryPause = 100ms;
+constexpr auto kRetryPause = 500ms;
 
 // Consumes the error: the text is copied out before it is freed, so the caller must not use the
 // pointer again.
@@ -68,6 +73,73 @@
 void delete_present(gpointer data) { delete static_cast<std::function<bool(const std::string&)>*>(data); }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
+
+// Notices when a bus name gets, loses or changes its owner. The signal arrives in a main context
+// of its own, so waiting for it runs nothing that belongs to the program's main loop.
+class OwnerWatch {
+ public:
+  OwnerWatch(GDBusConnection* bus, const std::string& name)
+      : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), context_(g_main_context_new()) {
+    // GDBus delivers a signal to the context that is the thread's default while subscribing.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                                       name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+                                                       nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  ~OwnerWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // A delivery still queued would keep the context alive.
+    dispatch_pending();
+    g_main_context_unref(context_);
+    g_object_unref(bus_);
+  }
+
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Drops the changes reported so far; only later ones end the next wait.
+  void forget() {
+    dispatch_pending();
+    changed_ = false;
+  }
+
+  // Returns once the owner has changed since forget(), at the latest at `end`.
+  void wait_until(std::chrono::steady_clock::time_point end) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // The timer takes an unsigned number, so an end already passed must not give less than zero.
+    remaining = std::max(remaining, std::chrono::milliseconds(0));
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(remaining.count()));
+    g_source_set_callback(timer, on_expired, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!changed_ && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
+    static_cast<OwnerWatch*>(data)->changed_ = true;
+  }
+
+  static gboolean on_expired(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  void dispatch_pending() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -100,14 +172,18 @@
   if (!instance->bus_ || !instance->export_object()) return instance;
 
   const std::string name = bus_name_for(*config_dir);
+  // Watching starts before the name is requested, so no change after the bus's answer is missed.
+  OwnerWatch watch(instance->bus_, name);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string last_failure;
   for (;;) {
     // Null again on every round, as GLib requires of an error that is passed in. A successful
     // RequestName leaves it null, so the Present call below can reuse it.
     GError* error = nullptr;
+    // The request below already sees the outcome of every change reported up to here.
+    watch.forget();
     GVariant* reply = g_dbus_connection_call_sync(
-        instance->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        instance->bus_, kBusName, kBusPath, kBusInterface, "RequestName",
         g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         static_cast<int>(std::chrono::milliseconds(kCallLimit).count()), nullptr, &error);
     if (!reply) {
@@ -121,7 +197,8 @@
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) return instance;
 
     // Another program owns the name: ask it for its window. It may be ending
-    // (it refuses) or just gone (no answer); then try the name again.
+    // (it refuses) or just gone (no answer); then wait for the name to change
+    // hands or come free, and try it again.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The call may not outlast the deadline: with 40 s left it gets 10 s, with 3 s left it gets 3
     // s. A deadline already passed would give zero or less, and -1 means the default timeout to
@@ -140,7 +217,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail("the Zestwick Companion already running does not answer: " + last_failure);
     }
-    std::this_thread::sleep_for(kRetryPause);
+    // The pause also ends without a change of owner: a program that was only slow may answer the
+    // next request.
+    watch.wait_until(std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
   }
 }
 
